When several elements are selected together, the selection frame shows only one rectangle around all of them. Elements that merely lie inside that rectangle look just like selected ones, so a user cannot tell what a move, turn or resize will affect. With two or more visible items in the frame's group, the frame should also mark each of them with a thin dashed outline that follows the item's own turn and stays legible on light and dark pictures. The outlines must keep up when the selection or its fit changes. A single selected item should look as it does today, and nothing should be drawn during a drag or pinch.

The frame's painting knows only about the selection as a whole. `paintEvent` returns early while `m_rotating`, `m_resizing` or `m_moving` is set. Otherwise it sets one solid pen and calls `paintFrame` and then `paintHandles`. Nothing between the pen and those two calls looks at the individual items, so the items inside the common rectangle get no mark of their own.

That matters once two or more elements are selected, because the common rectangle usually covers more than the selected items. An unselected stroke between two selected pictures lies inside the frame and looks as if it belonged to the selection. The user finds out only after a drag that it stayed behind. The cure is to show the membership directly, by an outline around each member.

The first question is where the list of members comes from. `m_items` is the obvious source, but `dropRemovedItems` warns that a removed item may already be freed, and a repaint can come at any moment. I could call `dropRemovedItems` from the paint code, but then a repaint would change the selection list. The children of the frame's group are the better source, because Qt takes an item out of its parent's child list when the item is deleted or leaves the scene. Whatever `childItems()` returns is therefore safe to dereference.

The group itself must only be looked up. `frameGroup()` creates a group on first use and adds it to the scene, and a repaint is no place for that. So `paintEvent` reads `m_groups` with the view's current scene and draws no outlines if there is no view or no entry. A view that has moved to another scene then shows only what the group of that scene holds.

For the geometry I map each item's own bounding rectangle to the view as a polygon, not as another upright rectangle. `QGraphicsItem::deviceTransform` with the view's `viewportTransform()` includes the item's turn, the group's turn, the zoom and the quarter turns of the board. `updateFrameOnMouseRelease` leaves the group's rotation in place, so an upright rectangle would be wrong there. `fitToGroupRect` and `updateFrameOnMouseRelease` already hand view coordinates to `setFramePos`, so subtracting the widget's `pos()` puts the outlines into the same system.

The outline should not cover the edge of the item it marks, so it keeps a gap of 2 pixels times `g_scale`. The gap has to be constant on the screen, whereas the rectangle is in item coordinates, so I divide the gap by the length of each mapped axis. An item scaled to nothing has an axis of length zero, for which that division is meaningless, and it gets no outline. An ink dot or a perfectly flat line still gets a visible outline, because the gap widens it on both sides.

Here is an example with `g_scale` at 1, no zoom and no scrolling. Item A covers (100, 100) to (140, 120) in the scene, item B covers (200, 160) to (230, 190), and the widget sits at (85, 68). Today the widget paints the common frame and its handles, and nothing marks A or B. With the change, A's outline runs from (98, 98) to (142, 122) in the view, which is (13, 30) to (57, 54) in the widget. B's outline runs from (113, 90) to (147, 124) in the widget.

At a zoom of 2 the mapped axes of A have length 2, so the gap is 1 unit in A's coordinates. A's enlarged rectangle, (99, 99) to (141, 121), maps to (198, 198) to (282, 242) in the view. The item itself appears from (200, 200) to (280, 240), so the distance is again 2 pixels on every side.

With a single visible item the frame already says everything, and a second line just inside it would only add clutter. The outlines are therefore dropped when fewer than two remain after invisible items are skipped. A Qt item group that the user selected counts as one item, because its members stay its own children and are not direct children of the frame's group.

The colour needs some care, because the board shows a live camera picture. Light blue dashes alone disappear on bright paper or on a blue background. I draw each outline twice, first as a translucent white solid line and then as dashes in the frame's blue. The pen of the frame moves into a small helper with the same values, so the frame line stays as it is and the dashes take their colour and width from it. The dashes use a flat cap, since round caps would lengthen them into their gaps. Antialiasing is switched on only for slanted outlines, because it would blur upright lines at fractional positions.

The outlines come before `paintFrame` and `paintHandles`, so the frame and its handles stay on top. The painter state is saved and restored around them, so `paintFrame` still receives the solid pen. I do the drawing in `paintEvent` and not in `paintFrame`, because `paintFrame` is virtual and `ICommonElementFrame` derives from this class. A subclass that replaces `paintFrame` gets the outlines anyway, provided it keeps this `paintEvent`, which it probably does.

The second half of the work is repainting. Until now a selection change that left the common rectangle alone also left the picture alone, so no explicit repaint was needed. With outlines this is no longer true: adding an item that lies wholly between A and B gives the same position and size, and Qt does not repaint a widget that is moved and resized to its present geometry. `updateFrame()` does not help either, since its implementation in this class is empty. I therefore call `update()` where items are attached, grouped or released, where the frame is refitted to the group, and where a removed item is dropped from the list.

`updateFrameOnMouseRelease` needs the same call, because a half turn can end in the same rectangle, and because items taken out during the drag rejoin the group there. `update()` only schedules the repaint, so its place within each function is not critical, and several calls in one selection change collapse into one repaint. None of them is made from `paintEvent`, so the frame cannot repaint itself in a loop.

A test should render the frame with two separate items selected and look for the dash colour on the expected outline, away from the common frame line. It should then select one item and find no such pixels inside the frame. A third case should add an item inside the rectangle of the first two and check that its outline appears although the frame's geometry is unchanged. A case with an item turned by 30 degrees should check that the outline follows the turned corners. It is also worth deleting a selected item and repainting, since that pins down the choice of the group's children over `m_items`.

@@ -5,14 +5,22 @@
  * rectangle. That rectangle runs from the scene through the view into the widget's position and
  * size, from which handle rectangles, hit test and painting follow. Position has to be set before
  * size, because a size that gets bounded shifts the position already stored.
+ * With several items in the group, each of them also gets a dashed outline of its own inside the
+ * frame. The outlines are computed from the items at every repaint, so whatever changes the group's
+ * content or its fit has to ask for a repaint, even if the frame's rectangle stays the same.
  */
 #include "board/item/ielementframe.h"
+
+#include <cmath>
 
 #include <QDebug>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QVector>
 
 #include "board/iboard.h"
 #include "board/iboardenum.h"
@@ -26,6 +34,84 @@
 IAbstractFrame *g_currentElementFrame = nullptr;
 // The group carries the selection above everything else of the scene.
 const double kGroupZ = 2147483647.0;
+// The distance between an item and its outline on the screen, before scaling by g_scale. It has to
+// stay below the margin between the selection and the frame line.
+const double kOutlineGap = 2.0;
+
+// The solid line of the frame; the item outlines take their colour and width from it.
+QPen framePen()
+{
+    return QPen(QColor(95, 177, 222), float(int(g_scale)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The item's bounding rectangle, widened by the gap, as it appears in the view. It is a polygon
+// because the item, its group and the view may all be turned. Empty for an item scaled to nothing.
+QPolygonF itemOutline(const QGraphicsItem *item, const QTransform &sceneToView)
+{
+    const QTransform toView = item->deviceTransform(sceneToView);
+    // The lengths of the item's unit axes on the screen.
+    const double sx = std::hypot(toView.m11(), toView.m12());
+    const double sy = std::hypot(toView.m21(), toView.m22());
+    if (qFuzzyIsNull(sx) || qFuzzyIsNull(sy))
+        return QPolygonF();
+    // The gap is meant in screen pixels, while the rectangle is in the item's coordinates. At zoom 2
+    // a gap of 2 pixels is 1 unit of an unscaled item.
+    const double gapX = kOutlineGap * g_scale / sx;
+    const double gapY = kOutlineGap * g_scale / sy;
+    return toView.map(QPolygonF(item->boundingRect().adjusted(-gapX, -gapY, gapX, gapY)));
+}
+
+// The outlines of the visible members, relative to origin. There are none for fewer than two
+// members, since the frame itself marks a single item well enough.
+QVector<QPolygonF> selectionOutlines(const QList<QGraphicsItem *> &members, const QTransform &sceneToView,
+                                     const QPointF &origin)
+{
+    QVector<QPolygonF> outlines;
+    for (const QGraphicsItem *item : members) {
+        if (!item->isVisible())
+            continue;
+        const QPolygonF outline = itemOutline(item, sceneToView);
+        if (!outline.isEmpty())
+            outlines.append(outline.translated(-origin));
+    }
+    if (outlines.size() < 2)
+        outlines.clear();
+    return outlines;
+}
+
+// True if an edge is neither horizontal nor vertical to within half a pixel.
+bool isSlanted(const QPolygonF &outline)
+{
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF edge = outline.at(i) - outline.at(i - 1);
+        if (std::abs(edge.x()) > 0.5 && std::abs(edge.y()) > 0.5)
+            return true;
+    }
+    return false;
+}
+
+// Draws blue dashes over a translucent white line, so that an outline shows on light and on dark
+// parts of the camera picture. Leaves the painter as it was.
+void paintItemOutlines(QPainter *painter, const QVector<QPolygonF> &outlines)
+{
+    QPen base = framePen();
+    base.setColor(QColor(255, 255, 255, 180));
+    QPen dashes = framePen();
+    dashes.setStyle(Qt::DashLine);
+    // Round caps would reach into the gaps between the dashes.
+    dashes.setCapStyle(Qt::FlatCap);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    for (const QPolygonF &outline : outlines) {
+        // Upright lines at fractional positions would only get blurred by antialiasing.
+        painter->setRenderHint(QPainter::Antialiasing, isSlanted(outline));
+        painter->setPen(base);
+        painter->drawPolygon(outline);
+        painter->setPen(dashes);
+        painter->drawPolygon(outline);
+    }
+    painter->restore();
+}
 } // namespace
 
 void setCurrentElementFrame(IAbstractFrame *frame)
@@ -97,8 +183,11 @@
     const QList<QGraphicsItem *> present = v && v->scene() ? v->scene()->items() : QList<QGraphicsItem *>();
     // Pointers are only compared: a removed item may already be freed.
     for (int i = m_items.size() - 1; i >= 0; --i) {
-        if (!present.contains(m_items.at(i)))
+        if (!present.contains(m_items.at(i))) {
             m_items.removeAt(i);
+            // The outline of the removed item has to go as well.
+            update();
+        }
     }
 }
 
@@ -229,6 +318,8 @@
     setFramePos(r.topLeft());
     setFrameSize(r.width(), r.height());
     updateFrame();
+    // An unchanged rectangle causes no repaint by itself, but the items in it may have changed.
+    update();
 }
 
 // Makes the group's transform part of the items and leaves the group unturned and unscaled, so the
@@ -270,6 +361,8 @@
             continue;
         g->addToGroup(item);
     }
+    // A half turn can end in the same rectangle, yet the outlines have moved.
+    update();
     qDebug() << "default center:" << g->boundingRect().center();
     if (QGraphicsView *v = view())
         qDebug() << "new center:" << g->mapFromScene(v->mapToScene(r.center().toPoint()));
@@ -343,6 +436,8 @@
         lock(false);
     else
         unlock(false);
+    // The new items need their outlines even if the frame keeps its rectangle.
+    update();
     updateFrame();
 }
 
@@ -351,6 +446,8 @@
 void IElementFrame::setItemsGrouped(bool grouped)
 {
     FrameInternalItemGroup *g = frameGroup();
+    // Only schedules the repaint, which then finds the group as this call leaves it.
+    update();
     if (!g) {
         if (!grouped)
             m_items.clear();
@@ -525,8 +622,14 @@
     if (m_rotating || m_resizing || m_moving)
         return;
     QPainter painter(this);
-    painter.setPen(
-        QPen(QColor(95, 177, 222), float(int(g_scale)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(framePen());
+    // The outlines come first, so that the frame and its handles lie on top of them. They follow the
+    // group's children and not m_items, which may still list freed items. The group is only looked
+    // up here, because creating one would change the scene during a repaint.
+    const QGraphicsView *v = view();
+    const FrameInternalItemGroup *g = v ? m_groups.value(v->scene()) : nullptr;
+    if (g)
+        paintItemOutlines(&painter, selectionOutlines(g->childItems(), v->viewportTransform(), pos()));
     paintFrame(&painter);
     // Whatever paintHandles changes in the painter is undone afterwards.
     painter.save();
